The timed put-away cases can only describe two things happening to a pooled copy: a timed Destroy and a reuse. They cannot say that a copy is put away at once while a wait is pending, or that something carries it off before the wait ends. So nothing in these cases pins down whether the old wait can hide a copy that has since been handed out again, and the check on the copy's parent proves little. Please let the cases describe both situations and cover them, keeping the existing cases and their expected times.

The parameterised test drives one pooled copy frame by frame from a table. Each `Step` is a frame number and a `destroyAfter` value, and the sign of that value decides what happens: zero or more calls `Destroy(t)`, and anything below zero hands the copy out again. There is no third meaning, so the immediate `Destroy()` overload cannot appear in a timed case.

That gap matters because the two overloads interact. `ReuseDoesNotCancel` already establishes that a reuse leaves the first wait running, so a copy reused at frame 30 is still put away at 1.0 s. An immediate put-away should behave differently. It deactivates the object, and the engine stops the routines of a deactivated object's components, so the pending wait should die with it. If it survived, a puff handed out again would vanish early for no visible reason.

Even with a way to call `Destroy()`, the present loop would not record the result. After each step it assigns `wasActive` from `activeSelf()`, and only then runs the frame and compares. A copy that goes inactive inside a step therefore has `wasActive` false before the comparison, and nothing is pushed onto `seen`. The observation has to happen after every step as well as after every frame.

A second weakness sits in the same loop. When the copy goes away, the test expects its parent to be `holder`, which is read from `poolParent` at the start. No step moves the copy anywhere else, and the pool places its copies under that holder, so the copy is probably there all along. The check would then pass even if a timed put-away forgot to return the copy. Something has to carry the copy off during the wait before that line tests anything.

I could keep the float encoding and assign further negative values to the new actions. That would be the smallest change to the table, but `-1` is already cryptic, and `-2` and `-3` would be worse. A scoped enum `Do` with `Wait`, `PutAway`, `Reuse` and `CarryOff` lets each row say what it does. The wait length becomes an `after` member that defaults to 0, so the actions that need no length can leave it out. The existing rows have to be respelled, but their frames, lengths and expected times remain the same.

Separate `TEST_F` bodies for the new situations are the other option. They would repeat the pool setup, the frame loop and the comparison of times, which the table exists to share. The interesting cases are also sequences of the same few actions, so they belong next to `ReuseDoesNotCancel`, where the contrast is easy to read.

For the observation I move the existing comparison into a local lambda, `look`, which notes `Now()` when the copy has changed from active to inactive and checks the parent at that moment. It runs after each step and after each frame. This also makes the old cases slightly stricter. If `Destroy(0)` hid the copy immediately, the present loop would miss the moment, whereas `look` would record 0 s, and `ZeroWaitsOneFrame` would fail against its expected 1/60 s.

Take a wait of 1.0 s at frame 0, an immediate put-away at frame 30 and a reuse at frame 36. The present `Step` has no value for the middle action. If the branch simply called `Destroy()` there, `wasActive` would become false straight after it, and `seen` would end up empty although the copy did go away. With `look`, the clock reads about 0.5 s at that step and `seen` becomes {0.5}. The reuse comes at 0.6 s, and the loop runs to about 2 s, well past the 1.0 s at which the old wait would have ended. A surviving wait would add a second entry and fail the size check.

The next sequence adds a new wait of 0.75 s in the same frame as the reuse. The reuse clears `destroyActivated`, so the new call counts and should end at 0.6 + 0.75 = 1.35 s. The expected list is {0.5, 1.35}. If the first wait were still alive, the second entry would be 1.0 instead, far outside the tolerance of half a frame. This case therefore shows both that the old wait is gone and that the copy can be timed again.

The carried-off case starts a wait of 0.5 s and re-parents the copy to another object at frame 10, keeping its world pose. Both parents are active, so the copy stays active and its routine should keep running. At 0.5 s the copy must be inactive and back under `holder`, and this time the parent check can really fail. I do not reuse the copy while it is carried, because where a reuse leaves its parent is a separate question.

I add two small checks where the actions run. After an immediate put-away the copy must be inactive in that same step, and after a reuse it must be active. The second one matters for the new sequences: if the reuse left the copy hidden, a surviving wait could never show up as a second put-away, and the first case would pass for the wrong reason. I make no claim about `destroyActivated` right after an immediate put-away, since the header only describes it as a timed put-away being pending, and the value that counts is the one after the reuse.

The wording needs to follow. The test name says the put-away happens once the first pending wait is over, which no longer describes every row, so it should mention the immediate case too. The comment at the top should also say that the tests cover what else befalls a copy during the wait. All of this stays inside the test, and the pool's own behaviour is unchanged.

@@ -1,5 +1,5 @@
 // Putting a pooled copy away: at once, or after a while with repeats ignored
-// while one is pending.
+// while one is pending, and what else may happen to the copy in the meantime.
 
 #include "pooling/PoolObject.h"
 
@@ -57,9 +57,16 @@
 
 // What is done to a pooled copy (a pool of one), frame by frame, and when it
 // is seen to go away.
+enum class Do {
+  Wait,      // Destroy(after)
+  PutAway,   // Destroy(), at once
+  Reuse,     // handed out again
+  CarryOff,  // stuck to another object
+};
 struct Step {
-  int frame;           // before this many frames of 1/60 s have run
-  float destroyAfter;  // Destroy(t) with this t; or, when < 0, a reuse
+  int frame;  // done once this many frames of 1/60 s have run
+  Do what;
+  float after = 0;  // seconds, for Do::Wait
 };
 struct TimedCase {
   const char* name;
@@ -73,7 +80,7 @@
 
 class TimedPutAway : public test::PoolTest, public ::testing::WithParamInterface<TimedCase> {};
 
-TEST_P(TimedPutAway, HappensOnceTheFirstPendingWaitIsOver) {
+TEST_P(TimedPutAway, HappensAtOnceOrOnceTheFirstPendingWaitIsOver) {
   const TimedCase& c = GetParam();
   world.engine().time.timeScale = c.timeScale;
   PoolProbe* prefab = MakeTemplate("Puff");
@@ -82,28 +89,45 @@
   ASSERT_NE(copy, nullptr);
   eng::Transform* holder = copy->poolParent.get();
 
+  auto* carrier = eng::GameObject::Create("Carrier");
+
   std::vector<double> seen;
   bool wasActive = true;
-  for (int frame = 0; frame <= 120; ++frame) {
-    for (const Step& s : c.steps) {
-      if (s.frame != frame) continue;
-      if (s.destroyAfter >= 0) {
-        copy->Destroy(s.destroyAfter);
-        EXPECT_TRUE(copy->destroyActivated);
-      } else {
-        ASSERT_EQ(manager->ReuseObject<PoolObject>(prefab, {0, 0, float(frame)}, {1, 0, 0, 0}),
-                  copy);
-        EXPECT_FALSE(copy->destroyActivated);
-      }
-      wasActive = copy->gameObject().activeSelf();
-    }
-    world.Frames(1);
+  // Notes the time if the copy went away since the last look.
+  const auto look = [&] {
     const bool active = copy->gameObject().activeSelf();
     if (wasActive && !active) {
       seen.push_back(Now());
       EXPECT_EQ(copy->transform().parent(), holder);
     }
     wasActive = active;
+  };
+  for (int frame = 0; frame <= 120; ++frame) {
+    for (const Step& s : c.steps) {
+      if (s.frame != frame) continue;
+      switch (s.what) {
+        case Do::Wait:
+          copy->Destroy(s.after);
+          EXPECT_TRUE(copy->destroyActivated);
+          break;
+        case Do::PutAway:
+          copy->Destroy();
+          EXPECT_FALSE(copy->gameObject().activeSelf());
+          break;
+        case Do::Reuse:
+          ASSERT_EQ(manager->ReuseObject<PoolObject>(prefab, {0, 0, float(frame)}, {1, 0, 0, 0}),
+                    copy);
+          EXPECT_FALSE(copy->destroyActivated);
+          EXPECT_TRUE(copy->gameObject().activeSelf());
+          break;
+        case Do::CarryOff:
+          copy->transform().SetParent(&carrier->transform(), true);
+          break;
+      }
+      look();
+    }
+    world.Frames(1);
+    look();
   }
   ASSERT_EQ(seen.size(), c.putAwayAt.size());
   for (std::size_t i = 0; i < seen.size(); ++i)
@@ -112,17 +136,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedPutAway,
-    ::testing::Values(TimedCase{"AfterTheWait", 1, {{0, 0.5f}}, {0.5}},
-                      TimedCase{"ZeroWaitsOneFrame", 1, {{0, 0}}, {1.0 / 60}},
+    ::testing::Values(TimedCase{"AfterTheWait", 1, {{0, Do::Wait, 0.5f}}, {0.5}},
+                      TimedCase{"ZeroWaitsOneFrame", 1, {{0, Do::Wait, 0}}, {1.0 / 60}},
                       // A second call while one is pending is ignored, even a shorter one.
-                      TimedCase{"RepeatWhilePending", 1, {{0, 1.0f}, {6, 0.25f}}, {1.0}},
+                      TimedCase{"RepeatWhilePending",
+                                1,
+                                {{0, Do::Wait, 1.0f}, {6, Do::Wait, 0.25f}},
+                                {1.0}},
                       // A reuse clears the flag but the first wait still puts the copy away.
-                      TimedCase{"ReuseDoesNotCancel", 1, {{0, 1.0f}, {30, -1}}, {1.0}},
+                      TimedCase{
+                          "ReuseDoesNotCancel", 1, {{0, Do::Wait, 1.0f}, {30, Do::Reuse}}, {1.0}},
                       // After a reuse a new call counts again.
-                      TimedCase{
-                          "AgainAfterReuse", 1, {{0, 0.25f}, {30, -1}, {30, 0.25f}}, {0.25, 0.75}},
+                      TimedCase{"AgainAfterReuse",
+                                1,
+                                {{0, Do::Wait, 0.25f}, {30, Do::Reuse}, {30, Do::Wait, 0.25f}},
+                                {0.25, 0.75}},
+                      // Putting the copy away at once ends the wait: it does not hide the
+                      // copy once that is handed out again...
+                      TimedCase{"AtOnceEndsTheWait",
+                                1,
+                                {{0, Do::Wait, 1.0f}, {30, Do::PutAway}, {36, Do::Reuse}},
+                                {0.5}},
+                      // ... and a new wait runs its own full time.
+                      TimedCase{"AtOnceThenANewWait",
+                                1,
+                                {{0, Do::Wait, 1.0f},
+                                 {30, Do::PutAway},
+                                 {36, Do::Reuse},
+                                 {36, Do::Wait, 0.75f}},
+                                {0.5, 1.35}},
+                      // Carried off during the wait, the copy still goes home at its end.
+                      TimedCase{"CarriedOff", 1, {{0, Do::Wait, 0.5f}, {10, Do::CarryOff}}, {0.5}},
                       // The wait is in game time: at half speed it takes twice as many frames.
-                      TimedCase{"GameTime", 0.5f, {{0, 0.5f}}, {0.5}}),
+                      TimedCase{"GameTime", 0.5f, {{0, Do::Wait, 0.5f}}, {0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
